In DigitPresentation, moving a selection between a value and its shown text depends on a list of flags that describes the target in one direction and the source in the other. A boolean argument tells `mapped` which case applies. Passing the wrong boolean still compiles and puts the cursor in the wrong place, and the two directions are computed by separate loops. Rework this part so that both directions follow one rule and the caller has no direction to state. The text and selection returned for any value and any DigitDisplay must stay exactly as they are today.

The difficulty sits in what `kept` means. Both conversions fill a `QList<bool>` with one flag per shown character, whichever side they are producing. When `shown` runs, the shown text is the target, so the flags describe where the cursor is going. When `value` runs, the shown text is the source, so the same kind of list describes where the cursor comes from.

Because the list has two meanings, `mapped` needs `keptAreInFrom`, and that boolean selects between two unrelated computations. With true, it counts the kept characters before the position. With false, it searches for the n-th kept character and returns the index after it. The comment in `shown` has to explain why it passes false while `value()` passes true, which is a sign that the signature cannot be understood from the call alone.

The risk is concrete. Take 1234 in the grouped display, shown as ۱٬۲۳۴, with the cursor at position 2. The flags are true, false, true, true, true. With false, `mapped` finds the second kept character at index 2 and returns 3, which is right after ۲. If a call passed true by mistake, the counting branch would look at the first two flags and return 1, and the cursor would stand in front of the separator. Nothing in the types would object.

One record can serve both directions if it is kept per source character instead of per shown character. After each character that a conversion reads, I note how long the output has become. A cursor standing after the n-th source character then lands at the n-th noted length, with 0 as the entry for the start. That definition never mentions which side has the separators, so the direction disappears from the question.

For 1234 shown as ۱٬۲۳۴, the noted lengths are 0, 1, 3, 4, 5. Position 1 gives 1, in front of the separator, and position 2 gives 3, the same results as the search loop gives today. On the way back from ۱٬۲۳۴ the lengths are 0, 1, 1, 2, 3, 4, because the separator adds nothing to the value. Positions 1 and 2 both give 1, which matches today's count of kept characters.

A longer value with a real selection agrees too. For 1234567 shown as ۱٬۲۳۴٬۵۶۷, the lengths are 0, 1, 3, 4, 5, 7, 8, 9. A selection from 1 to 4 becomes 1 to 5. In the present code the first kept character is at index 0 and the fourth is at index 4, so `mapped` returns 1 and 5 as well.

I considered replacing the boolean with an enum, or splitting `mapped` into two named functions. Either would make a call easier to read, but the flags would still mean different things in the two directions, and each direction would still have its own loop to keep correct. A mismatched pair would also still compile. Changing what is recorded removes the choice itself, so I prefer that.

The text and its list of positions belong together, so I put them in a small local struct, `Conversion`, and both helpers return it. The `kept` out-parameter goes away, and with it the `if (kept)` checks in the loops. The helpers become `toShown` and `toValue`, since they no longer return a plain string. A member function builds the `TextEditingValue` from the source selection, so both public overloads end in the same call.

The one invariant to respect is that `endCharacter` runs exactly once for each source character, after everything that character contributes. In `toShown` a group separator goes out in the same pass as the digit behind it, so there must be no call between the two. In `toValue` the call must also happen for a dropped separator, otherwise every later position would shift by one. I state this in a comment beside the function, because it is the mistake a later change could most easily make.

Positions outside the text need the same care as today. The present search returns 0 for a position of 0 or less and the full length when the position is beyond the last counterpart. The counting branch stops at the end of the flags and yields 0 for a negative position. Clamping the index to the list covers both. On 1234, position 9 gives 5 when going to the shown text, and position 9 on ۱٬۲۳۴ gives 4 when going back. For an empty text the list holds just its initial 0, so any position gives 0 and the lookup always has an entry.

In `toValue` I can also drop the nested conditional. The persianDecimal sign becomes a point, any other character that is not a separator goes through `asciiDigit`, and a separator adds nothing. Testing for the decimal sign first cannot hide a separator, because `isSeparator` is true only in persianGrouped. So ۱٫۵ in persianDecimal still gives 1.5, and a comma typed in the grouped display is still dropped.

There is a small cost. The overloads that take a plain QString pass `nullptr` today and skip the flags, whereas they will now build a list of ints and discard it. These are texts in input fields, so they are probably short and the work stays linear in their length. In return, a selection no longer needs a scan for each of its two ends, only two lookups. I do not think a text-only variant is worth keeping for this.

The public functions keep their signatures, and the early returns for asTyped stay in place. The line edit uses both the plain text overloads and the ones that carry a selection, so neither can change its result. `std::clamp` needs `<algorithm>`, which I include explicitly. The comment at the top of the source also describes the flags and `mapped`, so it has to describe the noted lengths instead.

A test should pin down the cursor at every position of 1234 and 1234567 in both directions, including both sides of a separator. It should also cover a selection whose base lies after its extent, since the two ends are looked up independently. An empty text, a negative position and one past the end complete the boundaries. For persianDecimal, 1.5 should keep each position unchanged in both directions, because no character is added or dropped there. All of these expectations hold for the present code too, so such a test can be written against it first.

@@ -2,8 +2,8 @@
  * Filters what is entered into text fields and converts between a value with ASCII digits and the
  * text shown for it. A formatter hands back newValue itself when the filter changes nothing, which
  * preserves the cursor; a refused keystroke gives oldValue, and a changed text puts the cursor at
- * its end. In DigitPresentation the conversions record for each character whether it has a
- * counterpart on the other side, and mapped turns that record into the new selection. Both
+ * its end. In DigitPresentation a conversion notes after each character it reads how long the
+ * converted text has become, and looking a position up in that list gives the new one. Both
  * directions need the same DigitDisplay to undo each other.
  */
 #include "core/validation/text_input_formatters.h"
@@ -12,6 +12,7 @@
 #include "core/validation/iran_mobile.h"
 #include "core/validation/persian_digits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 TextEditingValue TextEditingValue::collapsedAtEnd(const QString &text) {
@@ -99,33 +100,34 @@
     return display == DigitDisplay::persianGrouped && (c.unicode() == kPersianGroupSeparator || c == QLatin1Char(','));
 }
 
-// Where a position of `from` lands in `to`, given for each character of `from` whether it
-// has a counterpart in `to` (counterparts in order, `to` adding characters of its own only
-// in front of counterparts).
-int mapped(int position, const QList<bool> &kept, bool keptAreInFrom) {
-    // Going to the value, the result is the number of kept characters before the position. In
-    // ۱٬۲۳۴ the positions on both sides of the separator therefore give 1.
-    if (keptAreInFrom) {
-        int out = 0;
-        for (int i = 0; i < position && i < kept.size(); ++i)
-            if (kept[i]) ++out;
-        return out;
+// The text a conversion gives, and where each cursor position of its source lands in it.
+struct Conversion {
+    QString text;
+    // Entry n is the length of `text` once the first n characters of the source are converted, so
+    // a cursor after the n-th of them stays after it. 1234 shown as ۱٬۲۳۴ gives 0, 1, 3, 4, 5:
+    // position 1 lands in front of the separator and position 2 lands after ۲. The way back gives
+    // 0, 1, 1, 2, 3, 4: the positions on both sides of the separator land at 1.
+    QList<int> landings = {0};
+
+    // Called once for each source character, after all that it adds to `text`, even if that is
+    // nothing.
+    void endCharacter() { landings.append(static_cast<int>(text.size())); }
+
+    // A position outside the source is held at the nearer end.
+    int landingOf(int position) const {
+        return landings.at(std::clamp<qsizetype>(position, 0, landings.size() - 1));
     }
-    // `kept` describes `to`: stand after the position-th counterpart.
-    if (position <= 0) return 0;
-    // For 1234 shown as ۱٬۲۳۴, position 1 lands at 1, in front of the separator, and position 2
-    // lands at 3.
-    int seen = 0;
-    for (int i = 0; i < kept.size(); ++i)
-        if (kept[i] && ++seen == position) return i + 1;
-    // A position beyond the last counterpart is held at the end of the text.
-    return int(kept.size());
-}
 
-// The shown text of a value, and for each shown character whether it stands for one of the
-// value.
-QString shownText(const QString &value, DigitDisplay display, QList<bool> *kept) {
-    QString out;
+    // The converted text with the selection of the source carried over.
+    TextEditingValue withSelectionOf(const TextEditingValue &source) const {
+        return TextEditingValue{text, landingOf(source.selectionBase), landingOf(source.selectionExtent)};
+    }
+};
+
+// The shown text of a value. A group separator is added together with the digit behind it, so it
+// has no entry of its own in the landings.
+Conversion toShown(const QString &value, DigitDisplay display) {
+    Conversion out;
     // Only digits at the very start form the run: 1234567.8901 is grouped before the point and not
     // after it, and a value that starts with a minus sign is not grouped at all.
     qsizetype run = 0;
@@ -135,30 +137,29 @@
         // A run of 7 gets separators before indexes 1 and 4; i > 0 keeps one off the front when
         // the run is a multiple of three.
         if (display == DigitDisplay::persianGrouped && i > 0 && i < run && (run - i) % 3 == 0) {
-            out.append(QChar(kPersianGroupSeparator));
-            if (kept) kept->append(false);
+            out.text.append(QChar(kPersianGroupSeparator));
         }
         if (isAsciiDigit(c))
-            out.append(QChar(char16_t(kPersianZeroDigit + (c.unicode() - u'0'))));
+            out.text.append(QChar(char16_t(kPersianZeroDigit + (c.unicode() - u'0'))));
         else if (display == DigitDisplay::persianDecimal && c == QLatin1Char('.'))
-            out.append(QChar(kPersianDecimalSign));
+            out.text.append(QChar(kPersianDecimalSign));
         else
-            out.append(c);
-        if (kept) kept->append(true);
+            out.text.append(c);
+        out.endCharacter();
     }
     return out;
 }
 
-// Reverses shownText and also accepts typed text: kept has one flag per shown character, false for
-// a dropped separator.
-QString valueText(const QString &shown, DigitDisplay display, QList<bool> *kept) {
-    QString out;
+// Reverses toShown and also accepts typed text. A dropped separator adds nothing to the text but
+// still ends its character.
+Conversion toValue(const QString &shown, DigitDisplay display) {
+    Conversion out;
     for (const QChar c : shown) {
-        const bool keep = !isSeparator(c, display);
-        if (keep)
-            out.append(display == DigitDisplay::persianDecimal && c.unicode() == kPersianDecimalSign ? QLatin1Char('.')
-                                                                                                     : asciiDigit(c));
-        if (kept) kept->append(keep);
+        if (display == DigitDisplay::persianDecimal && c.unicode() == kPersianDecimalSign)
+            out.text.append(QLatin1Char('.'));
+        else if (!isSeparator(c, display))
+            out.text.append(asciiDigit(c));
+        out.endCharacter();
     }
     return out;
 }
@@ -167,29 +168,22 @@
 
 QString shown(const QString &value, DigitDisplay display) {
     if (display == DigitDisplay::asTyped) return value;
-    return shownText(value, display, nullptr);
+    return toShown(value, display).text;
 }
 
 TextEditingValue shown(const TextEditingValue &value, DigitDisplay display) {
     if (display == DigitDisplay::asTyped) return value;
-    QList<bool> kept;
-    const QString text = shownText(value.text, display, &kept);
-    // The flags describe the target text here, hence false; value() passes true because its flags
-    // describe the source.
-    return TextEditingValue{text, mapped(value.selectionBase, kept, false), mapped(value.selectionExtent, kept, false)};
+    return toShown(value.text, display).withSelectionOf(value);
 }
 
 QString value(const QString &shownText, DigitDisplay display) {
     if (display == DigitDisplay::asTyped) return shownText;
-    return valueText(shownText, display, nullptr);
+    return toValue(shownText, display).text;
 }
 
 TextEditingValue value(const TextEditingValue &shownValue, DigitDisplay display) {
     if (display == DigitDisplay::asTyped) return shownValue;
-    QList<bool> kept;
-    const QString text = valueText(shownValue.text, display, &kept);
-    return TextEditingValue{text, mapped(shownValue.selectionBase, kept, true),
-                            mapped(shownValue.selectionExtent, kept, true)};
+    return toValue(shownValue.text, display).withSelectionOf(shownValue);
 }
 
 } // namespace DigitPresentation
